The facts about a case report are scattered through the print code: the preview window instance, the document name, the fixed template and the preview builder are each chosen by a separate branch over the same four report types. Anyone who renames a report or adds one has to find every branch, and a missed one yields an empty name or an empty preview. Bring these per-report facts together so that one report can be read and changed in one place. The names, templates and previews of all four reports must stay exactly as they are today.

Four functions here answer a question about a TipoProspetto, and each has its own switch over the same four enumerators. IstanzaProspetto gives the preview window instance, ModelloProspetto the Word template, CreaProspettoPratica calls the preview builder, and NomeDocumentoProspetto starts the document name. None of these switches computes anything: apart from the concise template, each case simply pairs an enumerator with a constant or a function.

The cost shows when I look at one report instead of one function. To learn what TipoProspetto::Analitico consists of, I have to gather "StampaAnalitica", kModelloAnalitico, CreaAnalitico and "Analitico" from four places. A fifth report would need a case in all four. If one is forgotten the program still builds, perhaps with a warning, and at run time the omission appears as an empty QString or as a preview that nobody fills.

I want one description per report that holds those facts side by side, with the four functions reading the field they need. A small struct in an unnamed namespace suits this, because nothing outside needs it and the public declarations can stay as they are. Its fields are istanza, nome, modello, bSintetico and crea, the last being a plain pointer to a builder. That works because all four builders take a report::Document reference and a const DatiStampaPratica reference and return nothing.

The description could be an array indexed by the enumerator value, but I prefer a function, DescriviProspetto, with a single switch inside. An array silently depends on the order in which TipoProspetto is declared, and an index outside it is undefined behaviour unless I add a bounds check. A switch without a default label keeps the compiler's ability to warn about an unhandled enumerator, which the present functions also have. A value outside the enumeration simply falls through to an empty description.

The template is the one fact that is not fixed for every report. For Sintetico and SinteticoConUsura, ModelloProspetto passes bConRivalutazione and bConUsura to ModelloSintetico, so the flags decide and the report type does not. I therefore cannot store one file name for these two. I could let a null modello mean that the flags choose, but an empty description also has a null modello, and a value outside the enumeration would then receive a concise template where today it receives an empty string. A separate bSintetico keeps the two situations apart.

Take ModelloProspetto with prospetto Sintetico, bConRivalutazione true and bConUsura false. Today the Sintetico case falls into the one below it and calls ModelloSintetico(true, false), which gives "Sintetico 2.dot". With the description, bSintetico is true and the same call is made with the same arguments, so the result is the same. For Riepilogo, bSintetico is false and the function converts kModelloRiepilogo with QString::fromUtf8, exactly as the present case does.

Take NomeDocumentoProspetto with Sintetico, case number 12, year 2003 and progressive 2. Today the switch sets nome to "Sintetico", and the code after it appends the case part to give "Sintetico pratica 12-2003-2". With the description, nome starts from the nome field, which is also "Sintetico", and the suffix logic stays untouched, so the final text is identical. Only the source of the first word moves.

The values outside the enumeration deserve the same care, even though no normal caller produces them. IstanzaProspetto and ModelloProspetto return an empty QString for them today, CreaProspettoPratica does nothing, and the document name starts empty. QString::fromUtf8 on a null pointer gives a null QString, so the first, second and fourth of these hold without an extra test. A null function pointer cannot be called, however, so CreaProspettoPratica has to check crea first.

The literals change from QStringLiteral to plain character constants converted with QString::fromUtf8, which is how the fixed templates are already handled here. The consequence is a small allocation each time a name is requested. These functions run when a user prints a report, so I do not consider that worth avoiding. In exchange the struct holds only pointers and a bool, needs no static QString objects, and can be returned by value cheaply.

I considered putting the Word body into the description as well, since EseguiStampaWord also runs a body that matches the report. The declared signatures do not line up, though: the concise body takes the two column flags, while the analytic one takes a progress callback and returns a result. A common pointer type would need wrapper functions that exist only to hide those differences. I leave that dispatch where it is, so a new report would still need its Word body handled there.

Two comments need attention. The remark that the end of IstanzaProspetto is reached only by a value outside the enumeration now belongs at the end of DescriviProspetto, where it explains the empty description. The remark about the flags choosing among the four concise templates stays in ModelloProspetto, beside the test of bSintetico. The introduction at the top of the file should also say where the per-report facts live, because a maintainer will look there first.

No caller has to change, since the four signatures and their results are the same. The existing tests already compare "StampaSinteticaConUsura", "Sintetico 2.dot", "Sintetico con usura.dot" and the bare name "Sintetico con usura", which covers the concise entries where a mix-up is most likely. If I extended them, I would check the instance, the name and the template for each of the four enumerators. Adjacent strings in one initialiser are easy to swap, and the compiler would not notice.

@@ -4,7 +4,8 @@
  * and any message that stops the print. From that choice, CreaProspettoPratica calls the preview
  * builder, while EseguiStampaWord picks the template and document name and runs the matching Word
  * body inside the shared export. The two column flags travel in the choice, so the template and
- * the body that fills it agree.
+ * the body that fills it agree. What is fixed for a report (its preview instance, document name,
+ * template and preview builder) is written once, in DescriviProspetto.
  */
 #include "case_reports/Stampe.h"
 
@@ -14,6 +15,37 @@
 #include <string>
 
 namespace case_reports {
+
+namespace {
+
+// What is fixed for each report, whatever the case printed.
+struct DescrizioneProspetto
+{
+    const char *istanza = nullptr; // the preview window
+    const char *nome = nullptr;    // the start of the document name
+    const char *modello = nullptr; // the Word template; null for the concise reports
+    bool bSintetico = false;       // a concise report: the column flags choose its template
+    void (*crea)(report::Document &doc, const DatiStampaPratica &dati) = nullptr;
+};
+
+DescrizioneProspetto DescriviProspetto(TipoProspetto prospetto)
+{
+    // No default label, so that the compiler can warn of a report without a description.
+    switch (prospetto) {
+    case TipoProspetto::Riepilogo:
+        return {"StampaRiepilogo", "Riepilogo", kModelloRiepilogo, false, CreaRiepilogo};
+    case TipoProspetto::Sintetico:
+        return {"StampaSintetica", "Sintetico", nullptr, true, CreaSintetico};
+    case TipoProspetto::SinteticoConUsura:
+        return {"StampaSinteticaConUsura", "Sintetico con usura", nullptr, true, CreaSinteticoConUsura};
+    case TipoProspetto::Analitico:
+        return {"StampaAnalitica", "Analitico", kModelloAnalitico, false, CreaAnalitico};
+    }
+    // Reached just by a value outside the enumeration, since each named report returns above.
+    return {};
+}
+
+} // namespace
 
 SceltaStampa ScegliStampa(int pulsante, bool bWord, const CampiPratica &pratica)
 {
@@ -59,37 +91,24 @@
 
 QString IstanzaProspetto(TipoProspetto prospetto)
 {
-    switch (prospetto) {
-    case TipoProspetto::Riepilogo: return QStringLiteral("StampaRiepilogo");
-    case TipoProspetto::Sintetico: return QStringLiteral("StampaSintetica");
-    case TipoProspetto::SinteticoConUsura: return QStringLiteral("StampaSinteticaConUsura");
-    case TipoProspetto::Analitico: return QStringLiteral("StampaAnalitica");
-    }
-    // Reached just by a value outside the enumeration, since each named report returns above.
-    return QString();
+    return QString::fromUtf8(DescriviProspetto(prospetto).istanza);
 }
 
 QString ModelloProspetto(const SceltaStampa &scelta)
 {
-    switch (scelta.prospetto) {
-    case TipoProspetto::Riepilogo: return QString::fromUtf8(kModelloRiepilogo);
-    case TipoProspetto::Sintetico:
+    const DescrizioneProspetto descrizione = DescriviProspetto(scelta.prospetto);
     // The flags, not the report type, choose among the four concise templates: greater damage
     // without the usury check gives "Sintetico 2.dot".
-    case TipoProspetto::SinteticoConUsura: return ModelloSintetico(scelta.bConRivalutazione, scelta.bConUsura);
-    case TipoProspetto::Analitico: return QString::fromUtf8(kModelloAnalitico);
-    }
-    return QString();
+    if (descrizione.bSintetico)
+        return ModelloSintetico(scelta.bConRivalutazione, scelta.bConUsura);
+    return QString::fromUtf8(descrizione.modello);
 }
 
 void CreaProspettoPratica(report::Document &doc, const DatiStampaPratica &dati, TipoProspetto prospetto)
 {
-    switch (prospetto) {
-    case TipoProspetto::Riepilogo: CreaRiepilogo(doc, dati); return;
-    case TipoProspetto::Sintetico: CreaSintetico(doc, dati); return;
-    case TipoProspetto::SinteticoConUsura: CreaSinteticoConUsura(doc, dati); return;
-    case TipoProspetto::Analitico: CreaAnalitico(doc, dati); return;
-    }
+    const DescrizioneProspetto descrizione = DescriviProspetto(prospetto);
+    if (descrizione.crea)
+        descrizione.crea(doc, dati);
 }
 
 QString NomeDocumentoProspetto(TipoProspetto prospetto, const CampiPratica &pratica)
@@ -97,13 +116,7 @@
     // Case number 12 of year 2003 with progressive 2 gives "Sintetico pratica 12-2003-2". A
     // progressive of 1 or less adds no suffix, and a case without a positive number keeps the bare
     // report name.
-    QString nome;
-    switch (prospetto) {
-    case TipoProspetto::Riepilogo: nome = QStringLiteral("Riepilogo"); break;
-    case TipoProspetto::Sintetico: nome = QStringLiteral("Sintetico"); break;
-    case TipoProspetto::SinteticoConUsura: nome = QStringLiteral("Sintetico con usura"); break;
-    case TipoProspetto::Analitico: nome = QStringLiteral("Analitico"); break;
-    }
+    QString nome = QString::fromUtf8(DescriviProspetto(prospetto).nome);
     if (pratica.Numero > 0) {
         nome += QStringLiteral(" pratica %1-%2").arg(pratica.Numero).arg(pratica.Anno);
         if (pratica.ProgressivoPratica > 1)
